A pool setup that a Windows editor has saved as "Unicode" text, meaning UTF-16 with its byte order mark, is not recognised today. The Load command takes it for an old binary record, and a DEFAULT.POL in that form leaves the defaults standing although it counts as read. Please make pool setups in marked UTF-16, in either byte order, read like the same setup in plain text, including by the header check on leading bytes. Appending a setup to such a file should keep to its encoding. Marked data without the setup header should be treated as before, and replaced files stay plain text.

The reading code works on single bytes throughout. `StartsWithCurrentSetupHeader` passes the leading bytes through `WithoutByteOrderMark`, which is declared to drop a UTF-8 mark, and then asks whether the rest starts with `kSetupHeader`. `ReadPoolSetupText` hands its bytes straight to `SplitLines`. A file saved by hand can be UTF-16 as well, because several Windows editors offer that as "Unicode" text, and neither function allows for it.

Take a little-endian file that holds a normal setup. Its first bytes are FF FE, then 5B 00 for the bracket and 57 00 for the W. The UTF-8 mark does not match, so `starts_with(kSetupHeader)` compares FF with the bracket and gives false. No line equals the title either, because there is a zero byte beside every letter. `LoadPoolSetupFile` therefore ends in `NeedsLegacyConversion`, and the caller will treat a readable text as a binary record.

The other route fails more quietly. `ReadPoolSetupFile` is declared to return false only when the file is missing or cannot be read. A UTF-16 DEFAULT.POL containing "Target Radius = 72.5" is thus reported as read, while the pool keeps its default radius of 80. With decoding in front of `SplitLines`, the same file gives the ordinary title line and key lines, and the radius becomes 72.5. `LoadStartUpPool` is used by both the desktop program and the command-line tool, so both gain from this.

I want the conversion to happen once, in front of the existing parser, so that the key patterns and the title rule stay as they are. `DecodeSetupText` turns marked UTF-16 into plain bytes, and the line reader need not know where those bytes came from. The alternative is to teach the tokeniser or `IsTitleLine` about two-byte characters. Those are shared with other file formats, and that would spread one concern over several places.

The decoder does not need to be a full UTF-16 to UTF-8 converter. The header, the key names and the values are all ASCII. A unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a question mark. A remark in another language still occupies its line and still matches no key, which is what it would do in UTF-8. A surrogate pair simply gives two question marks, and a single byte left over at the end is dropped because it is not a whole unit.

The riskier question is what else may begin with FF FE or FE FF. An old binary record could do so by chance, since those are ordinary values for two bytes. For that reason the mark alone does not decide the matter. If the decoded text does not contain `kSetupHeader` anywhere, `DecodeSetupText` returns the original bytes, and everything after it sees exactly what it sees today. For example, a record that starts FF FE 10 00 20 00 and never spells the header still goes to the legacy conversion. The title line begins with that same header, so the test does not turn away a real UTF-16 setup.

I do not guess at UTF-16 without a mark. The old records are binary and probably contain many small 16-bit integers, so zero bytes at alternating positions would be weak evidence. With the mark and the header both required, the decision rests on something a record is very unlikely to contain.

`StartsWithCurrentSetupHeader` should agree with the loader, since its declared meaning is whether text starting with these bytes is a setup of this generation. It is given only leading bytes, and decoding a prefix works the same way as decoding a whole file. The temporary string returned by `DecodeSetupText` lives until the end of the full expression, so the view taken by `WithoutByteOrderMark` stays valid while `starts_with` runs. A caller that passes only a few bytes must now remember that the header takes twice as many bytes in UTF-16, plus the mark. Too short a prefix gives false, just as it does for plain text.

In `LoadPoolSetupFile` I decode immediately after the read, so the header test and the later steps work on the same text. `ReadPoolSetupText` then calls the decoder again on text that is already plain. That costs one copy of a small file and changes nothing, because decoded text consists of ASCII characters and cannot begin with a UTF-16 mark. Unmarked input is returned byte for byte, so a UTF-8 mark is still there for the code that already removes it.

Reading UTF-16 also puts a duty on the append branch of `WritePoolSetupFile`. At present it adds single-byte text to whatever is there. If the file is little-endian UTF-16, an appended "[W" is the bytes 5B 57, which the new reader would take as one unit outside ASCII and turn into a question mark, so the appended setup would be lost. The branch therefore looks at the first two bytes of the file and writes in the encoding they mark, which makes the same two characters 5B 00 57 00. A missing or unmarked file gets the plain bytes it gets now.

Replacing a file is a different case. The whole content is new, so there is no encoding to match, and `WriteFileAtomically` goes on receiving the text from `FormatPoolSetupText` unaltered. That matters beyond this function, because the run controller hashes that same text, and so I leave the stored form alone.

Tests should encode the output of `FormatPoolSetupText` for a pool with unusual values in both byte orders, put the mark in front, and expect `Loaded` with an equal pool, starting from a different one. One case should put foreign text before the title. Another should give marked bytes without the header and expect `NeedsLegacyConversion` with the pool unchanged. Finally, appending a second pool to a UTF-16 file that ends in a line end and loading it again should give the second pool, since later lines win.

@@ -5,7 +5,8 @@
  * Lines that match nothing are ignored, so a file keeps whatever the PoolSetup already held for
  * keys it lacks. After reading, ComputeRingRadii brings the rings in line with the radius read.
  * LoadPoolSetupFile separates text that starts with the header, text with the title further in,
- * and text that needs legacy conversion.
+ * and text that needs legacy conversion. Setups saved as UTF-16 with a byte order mark are turned
+ * into plain text before any of this; a setup appended to such a file is written in its encoding.
  */
 #include "pool/pool_file.h"
 
@@ -32,6 +33,55 @@
 // directly without first searching for the title.
 constexpr std::string_view kSetupHeader = "[Windows Tarnwell";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks in front of UTF-16 text, which Windows editors offer as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a file's first bytes announce; anything without a UTF-16 mark is plain.
+TextEncoding MarkedEncoding(std::string_view leadingBytes) {
+  if (leadingBytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (leadingBytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Plain;
+}
+
+// Marked UTF-16 as plain text without its mark; any other bytes as they are. Keys and values
+// are ASCII, so every other character may become "?": its line matches no more than before.
+std::string DecodeSetupText(std::string_view bytes) {
+  const TextEncoding encoding = MarkedEncoding(bytes);
+  if (encoding == TextEncoding::Plain) return std::string(bytes);
+  // Where the low byte stands in each two-byte unit.
+  const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the two bytes of the mark; an odd last byte is no unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char lowByte = bytes[i + low];
+    const char highByte = bytes[i + 1 - low];
+    const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+    text.push_back(ascii ? lowByte : '?');
+  }
+  // An old binary record may begin with the same two bytes by chance; without the header in
+  // it, the data is no UTF-16 setup and stays untouched.
+  if (text.find(kSetupHeader) == std::string::npos) return std::string(bytes);
+  return text;
+}
+
+// ASCII text in the given encoding, without a mark: the form in which it can be appended to a
+// file that already has one.
+std::string EncodeSetupText(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Plain) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (encoding == TextEncoding::Utf16BigEndian) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == TextEncoding::Utf16LittleEndian) bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 // A setup's title: the text trimmed, with "[" in front and "]" at the end unless it
 // already has them.
@@ -246,7 +296,7 @@
 }
 
 bool StartsWithCurrentSetupHeader(std::string_view leadingBytes) {
-  return WithoutByteOrderMark(leadingBytes).starts_with(kSetupHeader);
+  return WithoutByteOrderMark(DecodeSetupText(leadingBytes)).starts_with(kSetupHeader);
 }
 
 std::string FormatPoolSetupText(const PoolSetup& pool) {
@@ -279,7 +329,7 @@
 }
 
 bool ReadPoolSetupText(std::string_view text, PoolSetup& pool) {
-  return ReadLines(SplitLines(text), pool);
+  return ReadLines(SplitLines(DecodeSetupText(text)), pool);
 }
 
 bool ReadPoolSetupFile(const std::filesystem::path& path, PoolSetup& pool, const FolderListing* folder) {
@@ -294,10 +344,14 @@
 bool WritePoolSetupFile(const std::filesystem::path& path, const PoolSetup& pool, bool overwrite,
                         std::string* error) {
   MakeWritable(path);
-  const std::string text = FormatPoolSetupText(pool);
+  std::string text = FormatPoolSetupText(pool);
   // With overwrite the file is replaced through WriteFileAtomically; otherwise the text is
-  // appended to whatever is already there.
+  // appended to whatever is already there, in the encoding that the file's mark announces.
   if (overwrite) return WriteFileAtomically(path, text, error);
+  std::string leadingBytes;
+  // A file that does not exist yet has no mark and gets plain text.
+  if (!ReadFirstBytes(path, kUtf16LittleEndianMark.size(), leadingBytes)) leadingBytes.clear();
+  text = EncodeSetupText(text, MarkedEncoding(leadingBytes));
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
     if (error) *error = "cannot open " + path.string() + " for writing";
@@ -320,6 +374,8 @@
 PoolLoadStatus LoadPoolSetupFile(const std::filesystem::path& path, PoolSetup& pool) {
   std::string contents;
   if (!ReadExistingFile(path, contents)) return PoolLoadStatus::Missing;
+  // From here on a UTF-16 setup is plain text, so both tests below see its header and title.
+  contents = DecodeSetupText(contents);
   // A file that starts with the header is read directly; one with the title line further in is
   // read from that line onward.
   if (StartsWithCurrentSetupHeader(contents)) {
